The ghost tests that go through the shared race helper can only run a race of one lap. In a longer race, no test checks which lap ends up as the ghost, or that the ghost drives its lap again once the player crosses the line. A regression in either would go unnoticed, although players meet both in ordinary races. Please cover a two-lap race: its first lap becomes the ghost at the line, the fastest lap is the one in the ghost file, and a saved ghost starts over on the second lap. One-lap tests should behave as before.

The `Race` helper in the fixture fills in `content::RaceOptions` and sets `options.laps = 1` itself. Its only parameter is the `onFrame` callback, so a test that uses the helper can watch a race but cannot make it longer. For most questions about the ghost that is right, since a short race is a cheap race. It does mean that whatever happens at a line crossing in the middle of a race stays out of reach of these tests.

Two behaviours depend on that crossing. `GhostCar` is declared as timing laps from the race start or from the last crossing of the line, and a faster lap is meant to replace the saved one. With one lap, the race start is the only starting point and the finish is the only crossing. If the lap clock, the recorded poses or the ghost's own time failed to reset at the line, a one-lap race would look the same.

The comment above the allocation test does mention the first lap becoming the ghost, but the purpose it states is that frames allocate nothing. It says nothing about which lap is kept or where the ghost is afterwards. I prefer to leave that test to its one job and give the new questions tests of their own.

The smallest way in is a second parameter on `Race`, `int laps = 1`, passed on to `options.laps`. A call such as `Race()` or `Race(callback)` still gives one lap. I could build a full `RaceOptions` in each new test, but that would repeat the seed, the store path and the absence of AI cars, and the copies could drift apart. Passing a whole options object to the helper would be more general than two tests need.

To know which lap should win, I need the race's own timing. `RaceRow` carries `lapTimes`, the seconds of each completed lap, next to the total that `PlayerTime` reads. A small `LapTimes` helper beside it returns that list for the player's row, and an empty list if there is no such row. The test asserts that there are two entries before it indexes them, so a missing lap shows up as a clear failure and not as a bad read.

The first test starts without a ghost file and notes the lap time of the first ghost that appears. That must match `laps[0]`. After the race, the file must match the smaller of the two times. Suppose the laps take 70 and 64 seconds: the first ghost seen reads about 70, and the file ends at about 64. With 64 and then 70, both read about 64. I do not assume that the second lap is the quicker one, because that depends on how the bot drives, so `std::min_element` decides. Today `Race` sets `options.laps` to 1, so a race through it gives one time, and there is no second lap to choose between.

The lap time alone would not show that the poses belong to that lap. If recording carried on across the line, the file could hold a correct `lapTime` over poses from the whole race. So the test also checks that the first pose is close to 0 seconds and the last close to `lapTime`. All these comparisons allow `2.0f / 60.0f`, two frames at the default step, because the ghost probably notices a crossing on a frame while the race may time it at a slightly different moment.

The second test saves a straight ghost of 20 seconds, which I expect to be well below any lap the bot drives on this track. The ghost should therefore run out, leave the road, and come back when the player crosses the line. Over two laps that gives about 2 * 20 * 60 = 2400 visible frames. A ghost that never restarted would give about 1200, so the tolerance of 6 frames separates the two easily.

A frame count alone could still hide a ghost that resumes from the wrong place. I therefore note `GhostTime()` on the first frame the ghost is visible again and expect it near 0. The variable starts at -1, so a ghost that never returns fails as well. While the ghost is visible, its x position must be 10 times its time, which also catches a body left at the end of the previous lap. For example, at 2.5 seconds into either lap, x must be 25. The hidden state only counts once the time is past 20 seconds, so a hidden ghost before the start is not mistaken for a finished one.

Finally, the file must still read exactly 20 seconds after the race, since neither lap should beat it. The cost is two longer races, and the player still drives alone in them, so they should stay affordable. The comment at the top of the file gains the words "on every lap", and `<algorithm>` comes in for `std::min_element`.

@@ -1,9 +1,10 @@
 // The ghost of the best lap: kept beside the progress store, replaced only by a faster
-// lap, driven again along its saved poses in time, switched off from the pause menu or
-// the key H, and a damaged file costs one log line and no ghost. The player races
-// alone here, which keeps the races short.
+// lap, driven again along its saved poses in time on every lap, switched off from the
+// pause menu or the key H, and a damaged file costs one log line and no ghost. The
+// player races alone here, which keeps the races short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +35,10 @@
   std::string store = dir.File("progress.db");
   std::string ghostFile = dir.File("ghosts/city_circuit.ghost");
 
-  content::RaceResult Race(std::function<void(engine::Runtime&)> onFrame = {}) {
+  content::RaceResult Race(std::function<void(engine::Runtime&)> onFrame = {}, int laps = 1) {
     content::RaceOptions options;
     options.level = 0;
-    options.laps = 1;
+    options.laps = laps;
     options.seed = 3;
     options.aiCars = 0;
     options.offroadSpawner = false;
@@ -63,6 +64,11 @@
     auto lap = GhostLap::Load(ghostFile, error);
     EXPECT_TRUE(lap) << error;
     return lap ? lap->lapTime : -1.0f;
+  }
+  static std::vector<float> LapTimes(const content::RaceResult& r) {
+    for (const auto& row : r.rows)
+      if (row.player) return row.lapTimes;
+    return {};
   }
   static float PlayerTime(const content::RaceResult& r) {
     for (const auto& row : r.rows)
@@ -97,6 +103,31 @@
   ASSERT_TRUE(lap) << error;
   EXPECT_NEAR(static_cast<float>(lap->poses.size()), lap->lapTime * GhostCar::kMaxPosesPerSecond, 2.0f);
   EXPECT_GT(engine::Distance(lap->poses.front().position, lap->poses[lap->poses.size() / 2].position), 100.0f);
+}
+
+// The first lap becomes the ghost at the line; the second takes its place only when it
+// is faster.
+TEST_F(GhostCarTest, ALongerRaceKeepsItsFastestLap) {
+  float firstKept = -1.0f;
+  const content::RaceResult r = Race(
+      [&](engine::Runtime& runtime) {
+        const GhostCar* ghost = runtime.FindObjectOfType<GhostCar>();
+        ASSERT_NE(ghost, nullptr);
+        if (ghost->Best() && firstKept < 0.0f) firstKept = ghost->Best()->lapTime;
+      },
+      2);
+  ASSERT_TRUE(r.finished);
+  const std::vector<float> laps = LapTimes(r);
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_NEAR(firstKept, laps[0], 2.0f / 60.0f) << "the first lap, to a frame";
+  std::string error;
+  auto lap = GhostLap::Load(ghostFile, error);
+  ASSERT_TRUE(lap) << error;
+  EXPECT_NEAR(lap->lapTime, *std::min_element(laps.begin(), laps.end()), 2.0f / 60.0f);
+  // The poses are those of that one lap, timed from its own start.
+  ASSERT_FALSE(lap->poses.empty());
+  EXPECT_NEAR(lap->poses.front().time, 0.0f, 2.0f / 60.0f);
+  EXPECT_NEAR(lap->poses.back().time, lap->lapTime, 2.0f / 60.0f);
 }
 
 // On a store without a file: every frame from the start to the finish, the first lap
@@ -167,6 +198,33 @@
   EXPECT_GT(hiddenAfterItsLap, 0) << "and left the road when its lap was over";
 }
 
+// A ghost faster than the player is off the road until the player crosses the line,
+// then drives its lap again from the start.
+TEST_F(GhostCarTest, TheGhostStartsOverOnTheNextLap) {
+  SaveStraightGhost(20.0f);
+  int shown = 0;
+  bool lapOver = false;
+  float backAt = -1.0f;  // the ghost's time when it is first seen again
+  Race(
+      [&](engine::Runtime& runtime) {
+        const GhostCar* ghost = runtime.FindObjectOfType<GhostCar>();
+        ASSERT_NE(ghost, nullptr);
+        const float t = ghost->GhostTime();
+        if (ghost->Visible()) {
+          ++shown;
+          if (lapOver && backAt < 0.0f) backAt = t;
+          EXPECT_NEAR(ghost->Body()->GetTransform().Position().x, 10.0f * t, 1e-3f) << "at " << t << " s";
+        } else if (t > 20.0f) {
+          lapOver = true;
+        }
+      },
+      2);
+  EXPECT_TRUE(lapOver);
+  EXPECT_NEAR(backAt, 0.0f, 2.0f / 60.0f) << "back at the start of its lap";
+  EXPECT_NEAR(shown, 2 * 20 * 60, 6) << "the ghost drove its whole lap twice";
+  EXPECT_EQ(SavedLapTime(), 20.0f) << "neither lap was faster";
+}
+
 // Through the pause menu's button (taps through the event system) and the key H; the
 // choice is stored, and a race started with it off never shows the ghost.
 TEST_F(GhostCarTest, TheSwitchHidesItAndIsStored) {
